The event broadcast after an attack in a fight has an OutMsg text field, but it always arrives empty, so a listener that wants to show the attack has to build the sentence itself. Fill it with a readable line: attacker, target, miss or damage, critical, life steal, and death.

ActionStep sets Ap, Crt, Hit and Dead on the BattleEvent and then hands it to EventManager::Broadcast. OutMsg is also a member of BattleEvent, but nothing assigns it here, so every listener receives an empty string. A listener can rebuild part of the sentence from the other fields. However, it would have to look up the names by id, and the event has no field for life steal or for the healed amount, so that information is lost once the action ends.

I want to compose the text where the event is filled, because both cards, the attack kind and the heal are still at hand there. The wording goes into a helper beside IsBoss, which keeps ActionStep focused on the fight itself. Writing the line straight into the expedition log through PushMsg would also be possible, but then every attack would add a card to that log whether anyone wants it or not. Filling the existing field leaves that choice to the listeners, and the other event fields keep their values.

Suppose 星云 hits an enemy named 史莱姆 with a normal attack of 30, and the enemy falls. Today OutMsg is "" while Ap is 30 and Dead is true. With the new text it reads "星云 攻击 史莱姆 造成30点伤害 史莱姆 阵亡". If the same attack misses, OutMsg is also "" today, and it becomes "星云 攻击 史莱姆 未命中", with no damage figure.

The damage in the text is the same number as Ap, so it can exceed the health the target had left. The heal is likewise the calculated amount, which can be more than the attacker's card actually gains near its maximum. Two enemies with the same name read alike in the text. A test should pin down a miss, a normal hit, a critical hit, a life-steal hit and a felling hit, and check that the number in the text equals Ap. Any existing listener that already displays OutMsg would start to show text, which is the intent, but whether there is one still has to be checked.

@@ -29,6 +29,19 @@
 bool IsBoss(std::string icon) {
   for (char& c : icon) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return icon.find("boss") != std::string::npos;
+}
+
+// One attack as a line of text: who struck whom and what came of it. Damage and heal are the
+// calculated amounts, not what the cards lost or gained.
+std::string AttackText(const Card& attacker, const Card& target, bool hit, AttackType kind, int damage, int heal,
+                       bool dead) {
+  std::string text = attacker.objectName + " 攻击 " + target.objectName;
+  if (!hit) return text + " 未命中";
+  if (kind == AttackType::暴击) text += " 暴击";
+  text += " 造成" + std::to_string(damage) + "点伤害";
+  if (kind == AttackType::吸血) text += " 吸血" + std::to_string(heal) + "点";
+  if (dead) text += " " + target.objectName + " 阵亡";
+  return text;
 }
 
 }  // namespace
@@ -332,6 +345,9 @@
   event.Crt = kind == AttackType::暴击;
   event.Hit = hit;
   event.Dead = _unitAttackList[targetIndex].Dead;
+  // The names and the heal are in no other field, so the text is made here, where both cards are
+  // at hand.
+  event.OutMsg = AttackText(*actorCard, *targetCard, hit, kind, damage, heal, event.Dead);
   EventManager::Broadcast(event);
 }
 
